The tests for interrupted scans check too little of what is left on disk. When a scan is stopped or its browser closes mid-scan, an entries file that is empty or missing still passes, although one test's comment promises that the records load again. Both tests should confirm that the partial catalogue holds at least one find and loads with the right entries, because users keep what a stopped scan found.

The stop test takes the size of the entries file and asks two things of it: that it is a multiple of 788 and that it is below 3000 * 788. Its comment says that every record is whole and loads again, but nothing in those lines loads the file. Both conditions also hold for a size of 0, which is what QFileInfo gives for a missing file. The closing test has the same hole. It compares the bytes before and after a pause and then sets an upper bound, and readAll returns an empty QByteArray when the file cannot be opened, so two empty results match and also pass the bound.

That matters because CSearchThread promises to write each find to the catalogue file at once, so that a stopped scan keeps what it found. A regression that truncated the file on stop, or that wrote records of the right length with wrong contents, would pass the present checks. With a size of 0, 0 % 788 is 0 and 0 is less than 2364000, so the stop test is satisfied. With the new lines, EXPECT_GT(size, 0) fails for that value. With 100 good records the size is 78800, which passes today on size alone; now LoadCatalog must also return Loaded with a count of 78800 / 788 = 100, and each entry must be correct.

I put the checks in one helper, expectPartialCatalog, because both tests need the same statement about the same kind of tree, and two copies could drift apart. The whole-record check and the upper bound move into it, with the number of folders as a parameter, so neither test loses a condition. Adding only a lower bound on the size would be shorter, but it would still leave the comment about loading untrue and would miss records with damaged contents.

I do not compare the loaded catalogue with the in-memory one. The finds reach the browser as queued signals, in batches, and after a stop I would have to check whether the last batch is still appended. In the closing test the set is already destroyed, so there is nothing to compare with. The tree itself is a firmer reference: each folder F0, F1 and so on holds one m.avi, so each entry must have the title m, type 1, and a path that exists and ends in its own folder name plus /m.avi. Which folders were reached depends on the file system's order, so I expect no particular names. I do require distinct entries, since a catalogue holds at most one entry per folder.

A lower bound of one record is safe in both tests, because each interrupts the scan only after entryAdded has arrived, and the worker writes a find before handing it over. Loading should also find a usable progress file by then, since finds are handed over together with the progress. In the closing test the helper runs last, after the byte comparisons, so it examines the file once any late write has had its chance to appear.

@@ -35,6 +35,30 @@
   QSet<QString> out;
   for (int i = 0; i < c.count; ++i) out.insert(QString("%1|%2|%3").arg(c.folders[i], c.titles[i]).arg(c.types[i]));
   return out;
+}
+
+// Checks what a scan that ended early left on disk, for a tree of `folderCount` folders F0, F1, ...
+// that hold one m.avi each: some records but not all, each of them whole, and a catalogue that
+// loads with one correct entry per record.
+void expectPartialCatalog(const QString& dataDir, int folderCount) {
+  const qint64 size = QFileInfo(EntriesFile(dataDir, MediaKind::Movie, 0)).size();
+  // An empty or missing file would pass the two checks after this one.
+  EXPECT_GT(size, 0);
+  // A whole number of 788-byte records shows that no half record is left, and fewer than
+  // folderCount shows that the scan ended early.
+  EXPECT_EQ(size % 788, 0);
+  EXPECT_LT(size, folderCount * 788);
+  CDriveCatalog loaded;
+  ASSERT_EQ(LoadCatalog(dataDir, MediaKind::Movie, 0, 2, loaded), LoadResult::Loaded);
+  EXPECT_EQ(loaded.count, size / 788);
+  for (int i = 0; i < loaded.count; ++i) {
+    EXPECT_EQ(loaded.titles[i], QString("m"));
+    EXPECT_EQ(loaded.types[i], 1u);
+    EXPECT_TRUE(loaded.paths[i].endsWith("/" + loaded.folders[i] + "/m.avi"));
+    EXPECT_TRUE(QFile::exists(loaded.paths[i]));
+  }
+  // No folder is listed twice.
+  EXPECT_EQ(entriesOf(loaded).size(), loaded.count);
 }
 
 // 60 syllables × 3 bytes = 180 bytes of UTF-8.
@@ -197,11 +221,7 @@
   EXPECT_FALSE(completed);
   EXPECT_EQ(how, ScanEnd::Stopped);
   // Every record written so far is whole and loads again.
-  const qint64 size = QFileInfo(EntriesFile(data.path() + "/", MediaKind::Movie, 0)).size();
-  // A whole number of 788-byte records shows the stop never leaves half a record, and fewer than
-  // 3000 shows it stopped early.
-  EXPECT_EQ(size % 788, 0);
-  EXPECT_LT(size, 3000 * 788);
+  expectPartialCatalog(data.path() + "/", 3000);
 }
 
 TEST(Scan, ClosingTheBrowserEndsTheScanAndNothingIsWrittenAfter) {
@@ -225,7 +245,8 @@
   processUntil([] { return false; }, 300);
   EXPECT_EQ(readAll(entries), entriesThen);
   EXPECT_EQ(readAll(progress), progressThen);
-  EXPECT_LT(entriesThen.size(), 3000 * 788);
+  // What was found before the browser went away is kept and loads again.
+  expectPartialCatalog(data.path() + "/", 3000);
 }
 
 // removeEntry(0, 1) drops the middle record. The file must equal the first and third records'
